The battle's monster list checks where the cursor and top row end up, but not how much drawing it takes to get there. A list that redraws its rows on every scroll or cursor step passes just as well as one that draws a single new row, so a slowdown on this per-frame path would go unnoticed. The tests should pin which entries are drawn while the list idles, while the cursor moves inside the visible rows, and while the list scrolls down and back up. The existing checks should stay.

The monster list is updated once per frame during target selection, so the work it does per cursor step is a hot path of the battle scene. Its costly part is drawing an entry, because that puts the monster's name into the contents sheet as text. The window family is designed to avoid most of this: the texts sit in a ring of row slots, and scrolling by a row is meant to draw only the new row.

Nothing in the present checks holds the list to that design. The twelve-monster test presses down eleven times and then compares `CursorIndex` with 11, `TopRow` with 8 and `SelectedMonster()` with 11. All three are final positions. They say where the list has arrived and nothing about the work done on the way.

Take that test as the first example. Going from entry 0 to entry 11 with four visible rows moves the top row from 0 to 8, which is eight scrolls. Drawing only the new row costs eight entry draws, namely 4 to 11. Redrawing all four visible rows on each scroll would cost thirty-two. Under the present lines both behaviours give 11, 8 and 11, so the test passes either way. With the draws recorded, only the sequence 4, 5, 6, 7, 8, 9, 10, 11 passes.

The two-monster test has the same blind spot on a smaller scale. One press down moves the selection from monster 2 to monster 5, and the test compares only the selected monster. Both entries are already on the sheet, so the step should need no text drawing. A `Refresh` slipped into the cursor movement would leave the selection correct and go unnoticed.

I count draws and do not measure time. A timing in a unit test depends on the machine and on the build, and a limit loose enough to be stable would miss a fourfold increase on a list this small. The order of drawn entries is deterministic, and a failure prints which entries were drawn, which points to the cause more directly than a duration does.

The natural place to observe is `DrawItem`. It is virtual in `TQelWindow` and `TQelBattleMonsterWindow` overrides it, so a small subclass in the test can note the index and then call the monster window's own version. The window under test still draws its real text, and the ink and position checks keep their meaning. No production class needs a counter for the sake of a test.

Looking at the pixels of `ContentsSheet` instead would not work. Redrawing the same name into the same slot leaves identical pixels, so redundant work is exactly what a pixel comparison cannot see. The pixels remain right for asking whether a row has text, and I leave those checks alone.

The recorder hands out its list and empties itself in one call, `TakeDrawn`. Each expectation then covers just the step since the previous call, and the draws made by `Setup` can be discarded before the first press. I make no claim about how many entries `Setup` draws, because the declared behaviour speaks about scrolling by a row and does not say how many slots are filled when the window opens.

Idling deserves its own check, since the window is updated on every frame even when no button is pressed. The cursor and the scroll arrows blink, and that should only recompose the picture. Passing no buttons to `Press` with a count of twelve probably runs some tens of updates, enough to include several blink changes, though the exact blink period still has to be checked. After those frames I expect an empty list.

Movement inside the visible rows is the second case. With twelve monsters, three presses down take the cursor from entry 0 to entry 3 and leave `TopRow` at 0, because four rows are visible. Three presses up return it to entry 0. Neither direction should draw anything, and checking `CursorIndex` and `TopRow` alongside proves that the presses had an effect, so that an empty record cannot come from a window that ignored its input.

Scrolling up is the second example worth working through, because the new row appears at the top and not at the bottom. From cursor 11 and top row 8, three presses up reach entry 8 without scrolling. The fourth press moves the cursor to 7 and the top row to 7, and the one entry drawn should be 7. Seven more presses end at 0 and should draw 6, 5, 4, 3, 2, 1 and 0 in that order. A window that handled only the downward direction cheaply would fail here.

The boundary is a list of five, the shortest one that scrolls with four visible rows. Four presses down bring the cursor to entry 4 and `TopRow` to 1, and the only draw should be entry 4. One further press stays at the end, as it already does for twelve monsters, and should draw nothing. That last part matters because a held button keeps producing repeats at the end of a list, and those repeats should not cause any redraw.

All these cases need a group with a given number of living monsters, which the twelve-monster test currently builds inline. I move that loop into a fixture helper, `SetLivingMonsters`, with the same monster, the same spacing of 24 pixels and the same group 3. The positions do not matter to the list, but keeping them means that the existing test runs on the same data as before.

The exact sequences rest on two things that I still have to confirm by running the tests: `Press` probably lets each scroll finish before the next press, and composing a cell probably copies from the contents sheet without calling `DrawItem`. Both fit how the window family describes itself. The only extra headers are `<utility>` for `std::exchange` and `<vector>` for the record. All the existing expectations on positions, selection and ink stay as they are.

@@ -3,10 +3,30 @@
 
 #include "BattleFixture.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/MultiInput.h"
 #include "shell/QS_BattleWindows.h"
 
 namespace {
+
+// The monster list with a record of the entries it draws. Drawing an entry's text is the costly
+// part of a window's frame, and a needless redraw leaves the same pixels, so only the calls show it.
+class TCountingMonsterWindow : public TQelBattleMonsterWindow {
+public:
+    void DrawItem(int x, int y, int index) override
+    {
+        FDrawn.push_back(index);
+        TQelBattleMonsterWindow::DrawItem(x, y, index);
+    }
+
+    // The entries drawn since the last call, in order.
+    std::vector<int> TakeDrawn() { return std::exchange(FDrawn, {}); }
+
+private:
+    std::vector<int> FDrawn;
+};
 
 // Checks the battle windows through their public state and through the pixels they draw. Setup
 // builds a window from the live monsters or party, so a test changes those first. Press then feeds
@@ -25,6 +45,16 @@
             window.Update();
         }
         MultiInput->Repeated = 0;
+    }
+
+    // A battle against this many living monsters, all of them present.
+    static void SetLivingMonsters(int count)
+    {
+        std::vector<std::array<int32_t, 4>> members;
+        for (int i = 0; i < count; ++i)
+            members.push_back({mnSmall, 20 + 24 * i, 100, 0});
+        SetGroup(3, members);
+        LiveMonsters->Setup(3);
     }
 
     // Some pixel of the row's text area is ink.
@@ -53,7 +83,7 @@
     LiveMonsters->At(1).Present = 0;
     LiveMonsters->At(3).Present = 0;
     LiveMonsters->At(4).AddCondition(cnKnockOut);
-    TQelBattleMonsterWindow window;
+    TCountingMonsterWindow window;
     window.Setup();
     // The list holds positions in the group, not row numbers: row 0 stands for monster 2 and row 1
     // for monster 5.
@@ -71,31 +101,94 @@
     EXPECT_TRUE(RowHasInk(window, 1));
     EXPECT_FALSE(RowHasInk(window, 2));
     EXPECT_EQ(window.SelectedMonster(), 2);
+    window.TakeDrawn();
     Press(window, btDown, 1);
     EXPECT_EQ(window.SelectedMonster(), 5);
+    // Both names are on the sheet already, so the step draws neither again.
+    EXPECT_EQ(window.TakeDrawn(), std::vector<int>());
 }
 
 TEST_F(BattleWindows, TwelveLivingMonstersAreAllListedAndScrolled)
 {
-    std::vector<std::array<int32_t, 4>> members;
-    for (int i = 0; i < 12; ++i)
-        members.push_back({mnSmall, 20 + 24 * i, 100, 0});
-    SetGroup(3, members);
-    LiveMonsters->Setup(3);
-    TQelBattleMonsterWindow window;
+    SetLivingMonsters(12);
+    TCountingMonsterWindow window;
     window.Setup();
     // Stops the test here if the list is short, since the cursor checks below depend on twelve
     // entries.
     ASSERT_EQ(window.ItemCount, 12);
     EXPECT_EQ(window.VisibleRows, 4);
+    window.TakeDrawn();
     Press(window, btDown, 11);
     EXPECT_EQ(window.CursorIndex, 11);
     // With four rows visible, the last entry sits at the bottom when row 8 is on top: 8, 9, 10,
     // 11.
     EXPECT_EQ(window.TopRow, 8);
     EXPECT_EQ(window.SelectedMonster(), 11);
+    // Eight scrolls, each drawing only the row that appears at the bottom.
+    EXPECT_EQ(window.TakeDrawn(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
     Press(window, btDown, 1);
     EXPECT_EQ(window.CursorIndex, 11);  // a scrolling list stops at its end
+    EXPECT_EQ(window.TakeDrawn(), std::vector<int>());
+}
+
+TEST_F(BattleWindows, IdlingAndMovingInsideTheVisibleRowsDrawNoEntry)
+{
+    SetLivingMonsters(12);
+    TCountingMonsterWindow window;
+    window.Setup();
+    window.TakeDrawn();
+    // Frames without any button: the cursor blinks, the texts stay.
+    Press(window, 0, 12);
+    EXPECT_EQ(window.CursorIndex, 0);
+    EXPECT_EQ(window.TakeDrawn(), std::vector<int>());
+    // Down to the last visible row and back, without a scroll.
+    Press(window, btDown, 3);
+    EXPECT_EQ(window.CursorIndex, 3);
+    EXPECT_EQ(window.TopRow, 0);
+    EXPECT_EQ(window.TakeDrawn(), std::vector<int>());
+    Press(window, btUp, 3);
+    EXPECT_EQ(window.CursorIndex, 0);
+    EXPECT_EQ(window.TopRow, 0);
+    EXPECT_EQ(window.TakeDrawn(), std::vector<int>());
+}
+
+TEST_F(BattleWindows, ScrollingBackUpDrawsOnlyTheRowsThatAppear)
+{
+    SetLivingMonsters(12);
+    TCountingMonsterWindow window;
+    window.Setup();
+    Press(window, btDown, 11);
+    window.TakeDrawn();
+    // Rows 8 to 11 are visible, so the first three steps do not scroll.
+    Press(window, btUp, 3);
+    EXPECT_EQ(window.CursorIndex, 8);
+    EXPECT_EQ(window.TopRow, 8);
+    EXPECT_EQ(window.TakeDrawn(), std::vector<int>());
+    Press(window, btUp, 1);
+    EXPECT_EQ(window.CursorIndex, 7);
+    EXPECT_EQ(window.TopRow, 7);
+    EXPECT_EQ(window.TakeDrawn(), (std::vector<int>{7}));
+    Press(window, btUp, 7);
+    EXPECT_EQ(window.CursorIndex, 0);
+    EXPECT_EQ(window.TopRow, 0);
+    EXPECT_EQ(window.TakeDrawn(), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(BattleWindows, TheShortestScrollingListDrawsItsFifthEntryOnce)
+{
+    SetLivingMonsters(5);
+    TCountingMonsterWindow window;
+    window.Setup();
+    ASSERT_EQ(window.ItemCount, 5);
+    window.TakeDrawn();
+    Press(window, btDown, 4);
+    EXPECT_EQ(window.CursorIndex, 4);
+    EXPECT_EQ(window.TopRow, 1);
+    EXPECT_EQ(window.TakeDrawn(), (std::vector<int>{4}));
+    // A button still held at the end of the list costs no drawing.
+    Press(window, btDown, 1);
+    EXPECT_EQ(window.CursorIndex, 4);
+    EXPECT_EQ(window.TakeDrawn(), std::vector<int>());
 }
 
 TEST_F(BattleWindows, APartyOfTwoShowsTwoRowsAndTheCursorWraps)
